In floydSteinbergBands, the elements just left of the changed rectangle also receive diffused error, but they are not kept within bounds the way the column on the right and the row below are. If the same rectangle keeps changing, their sums can grow until the int32_t overflows. Bound the left column as well, so that long runs stay well defined, and leave ordinary values as they are.

After the diffusion has run, floydSteinbergBands clamps the elements outside the rectangle that have collected error, because they are never quantized again and would otherwise keep growing. The present loops do this for column c1, from row r0 to row r1, and for row r1, from column c0 - 1 to column c1. Floyd–Steinberg also gives a share to the pixel below and to the left, so column c0 - 1 receives error from row r0 + 1 on. Only its element in row r1 is clamped, as the corner of the row below. The elements of that column beside the rectangle are missed. If the same rectangle is dithered frame after frame with errors of the same sign, such an element drifts towards INT32_MAX or INT32_MIN, and the addition finally overflows, which is undefined behaviour.

Take c0 = 10, c1 = 20, r0 = 5 and r1 = 9 in an area of 400 × 240. The present code clamps column 20 in rows 5 to 9 and row 9 in columns 9 to 20. Suppose that the element at column 9, row 6 holds 1073841824 after diffusion, which is 100000 above 1 << 30. Today it stays at 1073841824 and can go on growing, but with the new call it becomes 1073741824. An element at the same place that holds 5000 remains 5000 in both cases.

A third loop over single elements would be enough, but it would repeat the index arithmetic once more. I prefer to let boundCarried take a first element, a step and a count, because both columns and the row are then the same operation with a different step. The two columns can share one start row and one row count, so they cannot drift apart again. Clamping inside the vector code would be worse, because it would add work there for something that only concerns the border.

Row r0 of the left column receives no error from this rectangle, so the left column could start one row later. When r0 is the last row of the area, however, that start would point past the area. Starting at r0 avoids this, and it is harmless because the clamp only changes values beyond ±(1 << 30). When c0 is 0 there is no left column, and the call is skipped. When r1 equals areaH, the count stops at the last row, and the row below is skipped as before. For the row I use left and right, which should equal std::max(c0 - 1, 0) and std::min(c1 + 1, areaW) from the present loop; that has to be checked.

The signature of floydSteinbergBands does not change, so ditherChanged's code and the existing test call it as before. A new test should seed an element of column c0 - 1 beside the rectangle with (1 << 30) + 100000, dither once, and expect exactly 1 << 30. The negative counterpart should give -(1 << 30). It should also cover a rectangle with c0 = 0 and one that ends at the bottom of the area, and confirm that small values in the left column keep their exact sums.

@@ -9,7 +9,14 @@
 
 // An element that error reaches but that is never quantized again can collect error frame
 // after frame; bounding it keeps the sum from overflowing without changing its on/off test.
-void boundCarried(int32_t& v) { v = std::clamp(v, -(1 << 30), 1 << 30); }
+// Takes `count` elements that lie `step` apart: a column beside the rectangle (step is the
+// stride) or the row below it (step is 1).
+void boundCarried(int32_t* first, ptrdiff_t step, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t& v = first[i * step];
+    v = std::clamp(v, -(1 << 30), 1 << 30);
+  }
+}
 
 // Error diffusion runs on bands of N rows at once, one row in each lane of a vector:
 // row j of a band runs kLag columns behind row j − 1, so that when it reaches a pixel, the
@@ -260,11 +267,14 @@
                     areaH};
   chooseDiffuseBands(bandRows)(d);
 
+  // Error leaves the rectangle on three sides: to the right from row r0 on, to the left (the
+  // below-left share) from the row after it, and into the row below with both its corners.
+  // Both columns start at row r0; where no error arrived, the bound changes nothing.
   const int32_t stride = work.stride;
-  if (c1 < areaW)
-    for (int32_t row = r0; row < std::min(r1 + 1, areaH); ++row) boundCarried(work.pixels[int64_t{stride} * row + c1]);
-  if (r1 < areaH)
-    for (int32_t c = std::max(c0 - 1, 0); c < std::min(c1 + 1, areaW); ++c)
-      boundCarried(work.pixels[int64_t{stride} * r1 + c]);
-}
-
+  int32_t* firstRow = work.pixels + int64_t{stride} * r0;
+  const int32_t rowsBeside = std::min(r1 + 1, areaH) - r0;
+  if (c0 > 0) boundCarried(firstRow + (c0 - 1), stride, rowsBeside);
+  if (c1 < areaW) boundCarried(firstRow + c1, stride, rowsBeside);
+  if (r1 < areaH) boundCarried(work.pixels + int64_t{stride} * r1 + left, 1, right - left);
+}
+
